The bad-start tests show that a wrong case folder ends with the right code and message, but not that the user can recover. Nothing runs the same folder again after the mistake is put right, so leftovers of a failed start could spoil the next run unnoticed. For a missing "control", W before U, a broken "unstruc", an F 20 that does not read, a folder named "boogie" and a folder that was read-only, put the cause right, run again in that folder, and check that the run ends with code 0, iterates, and no longer gives the earlier complaint.

Each entry in the BadStart table builds a folder, runs vemto-batch in it and compares the exit code, stderr and "boogie" with what is expected. After the last comparison on c.logLacks the loop body ends and the folder is done with. The read-only test is similar: it ends at the check for "Permission denied". So the tests pin the first half of what a user goes through, the refusal, and leave out the second half, where the user corrects the mistake and starts the program again in the same place.

That second half can fail by itself. A failed start may leave a "boogie" behind, and the table expects one with an error text for the missing "control". The control reader is documented as creating the log anew, and the next run relies on that. If it appended instead, the old error would stand above a good run and mislead the user. A fresh scratch folder cannot reveal this, because it holds no leftovers.

I want the remedy to sit beside the mistake it belongs to, so BadStart gets an optional mend function as its last member, with an empty default. An entry that gives no remedy keeps its present initialiser and its present behaviour, because the loop acts only when c.mend is set. The alternative is a second table of broken folders with remedies, but that would repeat the same broken inputs and the two tables could drift apart. Making a new folder for the second run is no option either, since reusing the folder is the whole point.

The second run needs a control file that ends quickly. Some entries have no K 1 line, for example the one with "F 20 nan", whose control stops at F 2 UW. If only the bad line were removed there, the number of iterations would be left to the program's default, which is probably far too large for a test. I therefore define kShortRun as the common channel head plus F 2 UW and K 1 3 50000, and writeShortRun puts it over the existing "control".

The remedies follow the causes. The folder without "control" is empty of case files, so its remedy calls channel with kShortRun, which brings in the example files too. W before U and the unreadable F 20 are faults of "control" alone, so writeShortRun is enough for them. The broken "unstruc" has a sound control with F 2 UW and K 1 3 already, so I write back only the grid file, with the bytes of the channel example. I use channel for the first of these only, because it copies the whole example again, and whether that copy accepts files that already exist would have to be checked.

For the folder named "boogie", the remedy removes that folder and writes the short control. The read-only test is a separate test with its own shell command, so it cannot use the table. By its last check the folder is writable again, and it can call the same checking function directly. That is the reason for putting the second run into a function, expectRunsOnceMended, instead of writing it inside the loop.

The function checks four things. The exit code must be 0, stdout must hold "exit code 0\n", and "boogie" must hold "Iter: 3,", which shows that the water flow really carried out the three steps asked for by K 1. Finally, each text that the bad start gave on stderr must be absent from both the new stderr and the new log. I compare with those specific texts rather than forbidding the word "Error" in general, because the claim is that the old complaint is gone.

Take the broken grid file. Today "unstruc" holds "4 x\n", the run ends with -1, stderr holds "Error reading the 'unstruc' file", and the test goes on to the next entry. With the remedy, those same checks are made first. Then the example's "unstruc" replaces the bad one, the second run has to end with 0 and log "Iter: 3,", and "Error reading the 'unstruc' file" may appear neither on stderr nor in "boogie".

For the entry whose "boogie" is a folder, the first run still has to give -3 and the text " is a folder\n". Today that is the end of it, and no log file ever exists in that test. With the remedy, the directory is gone before the second run, dir.read("boogie") reads a real log, and the three iterations must be in it.

No existing check is loosened, and the first run of each entry sees exactly the folder it sees now. The cost is six more runs of three iterations, which should be small. Failure messages carry the case name followed by "mended", so a reader can tell at once whether the refusal or the recovery went wrong.

@@ -32,6 +32,8 @@
     std::vector<std::string> stderrHas;           // texts that stderr holds
     std::string logHas;                           // a text that "boogie" holds ("" = not checked)
     std::string logLacks{};                       // a text that "boogie" does not hold ("" = not checked)
+    // Puts the cause right in the same folder, where the case must then run (unset = not tried).
+    std::function<void(const ScratchDir&)> mend{};
 };
 
 void channel(const ScratchDir& dir, const std::string& control) {
@@ -39,25 +41,51 @@
     dir.write("control", control);
 }
 
+// A "control" with nothing wrong in it: three iterations of the example channel.
+const std::string kShortRun = kChannelHead + "F 2 UW\nK 1 3 50000\n";
+
+void writeShortRun(const ScratchDir& dir) { dir.write("control", kShortRun); }
+
+// Runs vemto-batch again in the folder of a bad start whose cause has been put right: what the
+// bad start left there does not hold the run up, and the texts it gave (`said`) are neither on
+// stderr nor in the new log.
+void expectRunsOnceMended(const ScratchDir& dir, const std::string& name, const std::vector<std::string>& said) {
+    const auto r = test::runBatch(dir.path());
+    const std::string log = dir.read("boogie");
+    EXPECT_EQ(r.exitCode, 0) << name << ", mended\n" << r.stderrText;
+    EXPECT_NE(r.stdoutText.find("exit code 0\n"), std::string::npos) << name << ", mended\n" << r.stdoutText;
+    EXPECT_NE(log.find("Iter: 3,"), std::string::npos) << name << ", mended\n" << log;
+    for (const auto& text : said) {
+        EXPECT_EQ(r.stderrText.find(text), std::string::npos)
+            << name << ", mended\n" << text << "\n---\n" << r.stderrText;
+        EXPECT_EQ(log.find(text), std::string::npos) << name << ", mended\n" << text << "\n---\n" << log;
+    }
+}
+
 TEST(BadStarts, EachSaysWhyOnStderrWithItsCode) {
     const BadStart cases[] = {
         {"no control", [](const ScratchDir&) {}, -4,
          {"vemto-batch: the run ended with exit code -4\n", "there is no file \"control\" in ",
           "Error, cannot open file 'control'"},
-         "Error, cannot open file 'control'\n"},
+         "Error, cannot open file 'control'\n", "",
+         [](const ScratchDir& d) { channel(d, kShortRun); }},
         {"W before U", [](const ScratchDir& d) { channel(d, kChannelHead + "F 2 WU\nK 1 3 50000\n"); }, 2,
          {"vemto-batch: the run ended with exit code 2\n",
           "Error: task letter W (water flow) needs a grid, but there is none yet: put U",
           " No grid for task letter W  \n"},
-         "Error: task letter W (water flow) needs a grid"},
+         "Error: task letter W (water flow) needs a grid", "", writeShortRun},
         {"broken unstruc", [](const ScratchDir& d) {
              channel(d, kChannelHead + "F 2 UW\nK 1 3 50000\n");
              d.write("unstruc", "4 x\n");
          },
          -1, {"vemto-batch: the run ended with exit code -1\n", "Error reading the 'unstruc' file"},
-         "Error reading the 'unstruc' file"},
+         "Error reading the 'unstruc' file", "",
+         [](const ScratchDir& d) {
+             d.write("unstruc", test::readFile(test::examplePath("channel") / "unstruc"));
+         }},
         {"data set that does not read", [](const ScratchDir& d) { channel(d, kChannelHead + "F 20 nan\nF 2 UW\n"); },
-         1, {"vemto-batch: the run ended with exit code 1\n", "Input error for F 20 in control"}, ""},
+         1, {"vemto-batch: the run ended with exit code 1\n", "Input error for F 20 in control"}, "", "",
+         writeShortRun},
         {"unknown data set", [](const ScratchDir& d) {
              channel(d, kChannelHead + "F 2 UW\nF 999 3\nk 1 5\nK 1 3 50000\n");
          },
@@ -101,7 +129,11 @@
          },
          -3, {"vemto-batch: the run ended with exit code -3\n", "vemto-batch: no run log: \"boogie\" in ",
               " is a folder\n"},
-         ""},
+         "", "",
+         [](const ScratchDir& d) {
+             std::filesystem::remove_all(d.path() / "boogie");
+             writeShortRun(d);
+         }},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -119,6 +151,10 @@
         }
         if (!c.logLacks.empty()) {
             EXPECT_EQ(dir.read("boogie").find(c.logLacks), std::string::npos) << c.name;
+        }
+        if (c.mend) {
+            c.mend(dir);
+            expectRunsOnceMended(dir, c.name, c.stderrHas);
         }
     }
 }
@@ -144,6 +180,9 @@
     EXPECT_EQ(static_cast<signed char>(WEXITSTATUS(status)), -3) << err;
     EXPECT_NE(err.find("vemto-batch: no run log: \"boogie\" cannot be written in "), std::string::npos) << err;
     EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
+    // The folder is writable again: a case runs in it.
+    writeShortRun(dir);
+    expectRunsOnceMended(dir, "read-only folder", {"vemto-batch: no run log", "Permission denied"});
 }
 
 }  // namespace
